The health wait tests pin down too little of what the wait does. The fake world counts requests only as one total, so nothing shows how they were shared between the main and apps endpoints. It leaves no record of pauses, and every request takes the same time whichever endpoint is asked. Please make the timeout, immediate-success and both-ready tests state how often each endpoint is asked and which pauses are made. Also cover one endpoint being slower than the other, both when the wait times out and when main becomes ready after apps. What is checked today must stay checked.

FakeWorld replaces the clock, the requests and the pause of wait_for_health. Its probe hook increments a single counter, requests, advances now by request_time and asks the ready function for an answer. Its pause hook only advances now. After a wait, a test can therefore read the final time and one total, but not which address was asked or how the waiting was divided up.

That total is weaker than it looks. The timeout test expects 2 * 120 + 2 requests, which is 242, and in FakeWorld every answer is false by default. Suppose the wait asked the main endpoint twice in each pass and never asked apps. The counter would still reach 242, both flags would still read false in the timeout line, and the test would pass. The number says how many requests were made, while its comment speaks of passes and a closing pair.

The pass number has a related weakness. The probe hook computes it as requests++ / 2, which is right only if requests really come in pairs, one per endpoint. The request with index 4 gives 4 / 2, so pass 2, whichever address it goes to. If a wait stopped asking one endpoint, the other endpoint's requests would be numbered at half speed, and a failing test would point to the wrong pass. The fake world relies on the very behaviour that the tests should be checking.

I count requests per address instead, in a map named asked. The pass number becomes the count for that address before the current request. For a wait that asks both endpoints once per pass, nothing changes: the third request to main finds a count of 2 and gets pass 2, just as indices 4 and 5 do today. The ready functions that tests supply keep their signature and the meaning of pass.

With that map, the total no longer needs a field of its own. A check that main and apps were each asked 121 times, and that no other address appears, implies 242 requests and says more. I therefore replace each of the three checks on requests with a comparison of the whole map. Comparing the whole map, and not just two looked-up entries, matters because an unexpected third address then fails the test too. A small helper, both_asked, builds the expected map so that each test states only the number.

For the wait that asks main 242 times, the new check in the timeout test compares a map with one entry of 242 against two entries of 121, and it fails. The correct wait makes 120 passes and then the closing pair, so each address stands at 121. I write that as 120 + 1 to keep the closing request recognisable.

Pauses need a record for a similar reason. In the immediate-success test, both endpoints answer on the first pass, and the test checks for no progress line and two requests. A wait that slept 500 ms before returning true would meet both conditions, although the test is about returning at once. Checking the final clock there would catch it, but a list of pauses also shows whether each one has the expected length, so I store every span in order.

The expected pauses follow from the described cadence. The timeout test has 120 passes with a pause of 500 ms after each and none after the closing pair, so the list holds 120 entries. When both endpoints are ready on the 14th pass, 13 pauses lie between the passes and none follows the last one. The immediate case expects an empty list. I write 500 ms out in poll_pauses instead of using HEALTH_POLL_INTERVAL, so that a change of that constant shows up in the tests as a change of behaviour.

The remaining gap is timing. A single request_time makes both endpoints equally fast or equally slow, and with a real pair of services one will often lag behind the other. I split it into main_request_time and apps_request_time, both zero by default. A function from address to duration would be more flexible, but these cases need only two fixed values, and plain fields read better in a test. The existing slow-request test sets both fields to 30 s, so it keeps its current timing.

The first new case makes only apps slow, at 500 ms per request, and lets neither endpoint become ready. A pass then takes 1 s including the pause, and its answers are in at 0.5 s, 1.5 s and so on. Only the first pass ends within the first second, so there is one line at 0 s where a wait with instant requests writes two. Lines follow at 5 s intervals up to 55 s, then the timeout line. Each endpoint is asked 61 times, there are 60 pauses, and the clock ends at 60.5 s because the closing apps request takes another 500 ms.

The second new case makes main slow, with apps ready from the start and main ready only from pass 6 on. The answers of pass 5 are in at 5.5 s, so the progress lines read 0 s and 5 s, both with main_ready=false and apps_ready=true. Pass 6 ends the wait at 6.5 s, after seven requests to each endpoint and six pauses. The both-ready test has main_ready=true and apps_ready=false in its 5 s line, so this case covers the opposite combination and shows that apps is still asked while only main is missing.

I choose these durations with care, because the tests must follow from what is already established about the wait. The slow-request test shows that a progress line reports the time after both answers are in, and the timeout test shows that lines appear during the first second and then every 5 s. With passes of 1 s, both facts give a definite result. A request time of 2 s would put the first answer at 2 s, and whether a line is due there is a question that I would have to check in the wait itself, so I leave it out.

I also avoid a case where both endpoints turn ready in a pass that ends after the limit. The declaration of wait_for_health says it returns true when both answered within the limit, and that sentence alone does not settle a pass that starts in time and ends late. Nor do the new cases depend on the order in which the two endpoints are asked inside a pass: the map ignores order, and the expected times depend only on the sum of both request times.

The rest is housekeeping. The map needs its own include, and since the test file already uses std::function, std::string_view and std::vector, I include their headers directly as well, plus cstddef for the size type. No production code changes, because the wait probably behaves in all these ways already; the tests simply begin to say so. If one of them fails later, the differing map or pause list should show whether the wait asked the wrong endpoint, asked too often or slept at the wrong moment.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client.hpp"
 #include "os/process.hpp"
@@ -34,26 +39,43 @@
   // Starts at the clock's zero; only pause and probe move it, so the elapsed times in the lines
   // are exact.
   std::chrono::steady_clock::time_point now{};
-  std::chrono::milliseconds request_time = 0ms;
+  // How long one request to each endpoint takes.
+  std::chrono::milliseconds main_request_time = 0ms;
+  std::chrono::milliseconds apps_request_time = 0ms;
   std::function<bool(std::string_view url, int pass)> ready = [](std::string_view, int) {
     return false;
   };
-  int requests = 0;
+  // What the wait did: how often it asked each address, and every pause it made, in order.
+  std::map<std::string, int> asked;
+  std::vector<std::chrono::milliseconds> pauses;
 
   HealthWaitHooks hooks() {
     HealthWaitHooks hooks;
     hooks.now = [this] { return now; };
     hooks.probe = [this](std::string_view url) {
-      // Each pass asks both endpoints, so requests 0 and 1 are pass 0, requests 2 and 3 are pass
-      // 1, and so on; the request's time is spent before its answer is given.
-      const int pass = requests++ / 2;
-      now += request_time;
+      // Each pass asks each endpoint once, so the number of earlier requests to the same address
+      // is the number of the pass; the request's time is spent before its answer is given.
+      const int pass = asked[std::string(url)]++;
+      now += url == MAIN_HEALTH_URL ? main_request_time : apps_request_time;
       return ready(url, pass);
     };
-    hooks.pause = [this](std::chrono::milliseconds span) { now += span; };
+    hooks.pause = [this](std::chrono::milliseconds span) {
+      pauses.push_back(span);
+      now += span;
+    };
     return hooks;
   }
 };
+
+// The record of a wait that asked main and apps `times` times each, and no other address.
+std::map<std::string, int> both_asked(int times) {
+  return {{std::string(MAIN_HEALTH_URL), times}, {std::string(APPS_HEALTH_URL), times}};
+}
+
+// The record of a wait that paused `count` times, for 500 ms each time.
+std::vector<std::chrono::milliseconds> poll_pauses(std::size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, 500ms);
+}
 
 std::vector<std::string> health_lines(Client& client) {
   std::vector<std::string> lines = client.tray_lines();
@@ -80,7 +102,9 @@
   }
   expected.push_back("health check timed out after 60s: main_ready=false apps_ready=false");
   EXPECT_EQ(health_lines(client), expected);
-  EXPECT_EQ(world.requests, 2 * 120 + 2);  // 120 passes of 500 ms, then the closing pair
+  // 120 passes with a pause of 500 ms after each, then the closing pair, which no pause follows.
+  EXPECT_EQ(world.asked, both_asked(120 + 1));
+  EXPECT_EQ(world.pauses, poll_pauses(120));
 }
 
 TEST(WaitForHealth, ReturnsAtOnceWhenBothAnswerWithoutAProgressLine) {
@@ -90,8 +114,9 @@
   EXPECT_TRUE(wait_for_health(client.app(), world.hooks()));
   EXPECT_TRUE(health_lines(client).empty());
   // Both are ready on the first pass: one pair of requests, and the wait ends before any progress
-  // line.
-  EXPECT_EQ(world.requests, 2);
+  // line or pause.
+  EXPECT_EQ(world.asked, both_asked(1));
+  EXPECT_TRUE(world.pauses.empty());
 }
 
 TEST(WaitForHealth, AsksBothEveryPassAndStopsWhenBothAreReady) {
@@ -109,7 +134,9 @@
                 "waiting for health check: elapsed=0s main_ready=false apps_ready=false",
                 "waiting for health check: elapsed=0s main_ready=false apps_ready=false",
                 "waiting for health check: elapsed=5s main_ready=true apps_ready=false"}));
-  EXPECT_EQ(world.requests, 2 * 14);
+  // main is still asked after it became ready, as often as apps; no pause follows the 14th pass.
+  EXPECT_EQ(world.asked, both_asked(14));
+  EXPECT_EQ(world.pauses, poll_pauses(13));
 }
 
 TEST(WaitForHealth, ReadyOnlyInTheClosingTestIsStillATimeOut) {
@@ -123,10 +150,52 @@
             "health check timed out after 60s: main_ready=true apps_ready=true");
 }
 
+TEST(WaitForHealth, OneSlowEndpointMakesFewerPassesWithTheSameProgressInterval) {
+  Client client;
+  FakeWorld world;
+  // With the pause a pass takes 1 s, and the answers of pass n are in at n + 0.5 s.
+  world.apps_request_time = 500ms;
+  EXPECT_FALSE(wait_for_health(client.app(), world.hooks()));
+
+  // Only the first pass ends within the first second, so there is a single line at 0s.
+  std::vector<std::string> expected{
+      "waiting for health check: elapsed=0s main_ready=false apps_ready=false"};
+  for (int second = 5; second < 60; second += 5) {
+    expected.push_back("waiting for health check: elapsed=" + std::to_string(second) +
+                       "s main_ready=false apps_ready=false");
+  }
+  expected.push_back("health check timed out after 60s: main_ready=false apps_ready=false");
+  EXPECT_EQ(health_lines(client), expected);
+  // 60 passes of 1 s, then the closing pair with one more slow request.
+  EXPECT_EQ(world.asked, both_asked(60 + 1));
+  EXPECT_EQ(world.pauses, poll_pauses(60));
+  EXPECT_EQ(world.now.time_since_epoch(), 60s + 500ms);
+}
+
+TEST(WaitForHealth, GoesOnAskingAReadyAppsWhileMainIsMissing) {
+  Client client;
+  FakeWorld world;
+  // Again 1 s per pass, this time because of main. apps is ready from the start, main from pass 6
+  // on, whose answers are in at 6.5 s.
+  world.main_request_time = 500ms;
+  world.ready = [](std::string_view url, int pass) {
+    return url == APPS_HEALTH_URL || pass >= 6;
+  };
+  EXPECT_TRUE(wait_for_health(client.app(), world.hooks()));
+  EXPECT_EQ(health_lines(client),
+            (std::vector<std::string>{
+                "waiting for health check: elapsed=0s main_ready=false apps_ready=true",
+                "waiting for health check: elapsed=5s main_ready=false apps_ready=true"}));
+  EXPECT_EQ(world.asked, both_asked(7));
+  EXPECT_EQ(world.pauses, poll_pauses(6));
+  EXPECT_EQ(world.now.time_since_epoch(), 6s + 500ms);
+}
+
 TEST(WaitForHealth, SlowRequestsStretchTheWaitBeyondTheLimit) {
   Client client;
   FakeWorld world;
-  world.request_time = 30s;  // every request runs into its time-out
+  world.main_request_time = 30s;  // every request runs into its time-out
+  world.apps_request_time = 30s;
   EXPECT_FALSE(wait_for_health(client.app(), world.hooks()));
   // The first pass alone takes 60 s, so its progress line already reads 60s. After the 500 ms
   // pause the limit has passed, and the closing pair adds another 60 s.
